ScriptOf answers Neither for Turkish and Bulgarian words whose letters arrive as a base letter followed by a combining mark, such as "güneş" with separate diaeresis and cedilla, or "йод" with a separate breve. Such text looks the same as the ordinary spelling, so it should get the same script and bytes. Otherwise it is not recognised as a word of either language.

ScriptOf passes the typed UTF-8 straight to TryFromUtf8, first for Windows-1254 and then for Windows-1251. That conversion works one code point at a time, and UnicodeToByte fails for a code point that the page cannot hold. Unicode can also spell "ş" as "s" followed by U+0327, and neither page has a byte for that mark. Both attempts therefore fail, bytes is cleared and the answer is Script::Neither, although the reader sees an ordinary Turkish letter. Bulgarian "й" written as "и" plus U+0306 fails in the same way.

Take "güneş" typed as g, u, U+0308, n, e, s, U+0327. Today it gives Neither and an empty bytes. Once the marks are joined to their letters, the Windows-1254 attempt succeeds and gives Latin with the bytes 67 FC 6E 65 FE, exactly as for the usual spelling. "йод" with a separate breve goes from Neither to Cyrillic with the bytes E9 EE E4.

I join the pairs inside ScriptOf, before either page is tried, so both attempts see the same text. The suggestion engine takes its bytes from this function and trims them afterwards, so it needs no change of its own. Teaching TryFromUtf8 to join marks would alter every other conversion that uses it. Simply dropping the marks would be worse, because "ş" would become "s" and a correctly typed word would reach the engine as a different one. Full Unicode normalisation needs data that the standard library does not offer, whereas the two languages need only a short table: the marked Turkish letters, the circumflexed vowels, and Bulgarian "й" and "ѝ", each in both cases. Dotless "ı" has no combining form, and for the dotted i only the capital "İ" has one that composes.

The table holds UTF-8 strings, so a plain find and replace is enough. Each pair begins with an ASCII letter or the lead byte of a Cyrillic one, and the input is valid UTF-8, so a match cannot start in the middle of another character. No joined letter forms the start of another pair, so the order of the rows does not matter. Text without these pairs comes through the new step unchanged and keeps its present result. A mark on any other base letter, or a second mark on a letter that is already joined, still makes the text Neither. "ѝ" becomes a single code point, which Windows-1251 then reads as "и", as it already does for the ordinary spelling.

Tests should check that both spellings of "güneş" give the same script and bytes, and do the same for "йод". Capital "İ" deserves its own case, since it is the only letter that uses U+0307. A case with a lone combining mark should confirm that the result stays Neither with empty bytes.

@@ -27,6 +27,33 @@
 }};
 
 bool IsApostrophe(unsigned char b) { return b == '\'' || b == 0x91 || b == 0x92; }
+
+// Turkish and Bulgarian letters spelt in UTF-8 as a base letter and a combining mark, and the
+// same letters as one code point. The code pages have no byte for the marks alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kSplitLetters = {{
+    // Cedilla: c C s S.
+    {"c\xCC\xA7", "\xC3\xA7"}, {"C\xCC\xA7", "\xC3\x87"}, {"s\xCC\xA7", "\xC5\x9F"}, {"S\xCC\xA7", "\xC5\x9E"},
+    // Breve: g G; dot above: I.
+    {"g\xCC\x86", "\xC4\x9F"}, {"G\xCC\x86", "\xC4\x9E"}, {"I\xCC\x87", "\xC4\xB0"},
+    // Diaeresis: o O u U.
+    {"o\xCC\x88", "\xC3\xB6"}, {"O\xCC\x88", "\xC3\x96"}, {"u\xCC\x88", "\xC3\xBC"}, {"U\xCC\x88", "\xC3\x9C"},
+    // Circumflex: a A i I u U.
+    {"a\xCC\x82", "\xC3\xA2"}, {"A\xCC\x82", "\xC3\x82"}, {"i\xCC\x82", "\xC3\xAE"},
+    {"I\xCC\x82", "\xC3\x8E"}, {"u\xCC\x82", "\xC3\xBB"}, {"U\xCC\x82", "\xC3\x9B"},
+    // Cyrillic small and capital I with a breve, then with a grave.
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, {"\xD0\x98\xCC\x86", "\xD0\x99"},
+    {"\xD0\xB8\xCC\x80", "\xD1\x9D"}, {"\xD0\x98\xCC\x80", "\xD0\x8D"},
+}};
+
+// The text with every pair of the table above replaced by its single letter.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out(utf8);
+  for (const auto& [split, joined] : kSplitLetters) {
+    for (std::size_t at = out.find(split); at != std::string::npos; at = out.find(split, at + joined.size()))
+      out.replace(at, split.size(), joined);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,10 +112,12 @@
 }
 
 Script ScriptOf(std::string_view utf8, std::string& bytes) {
+  // A letter typed with a separate combining mark has to fit its page like the single letter.
+  const std::string joined = JoinMarks(utf8);
   // Windows-1254 is tried first, so a text that fits both pages, such as plain ASCII, counts as
   // Latin.
-  if (TryFromUtf8(utf8, CodePage::Windows1254, bytes)) return Script::Latin;
-  if (TryFromUtf8(utf8, CodePage::Windows1251, bytes)) return Script::Cyrillic;
+  if (TryFromUtf8(joined, CodePage::Windows1254, bytes)) return Script::Latin;
+  if (TryFromUtf8(joined, CodePage::Windows1251, bytes)) return Script::Cyrillic;
   bytes.clear();
   return Script::Neither;
 }
